Several diagnostic log tests about rotation, clearing, concurrent writers and a full disk mostly count lines or look at the first and last one. A log that kept the wrong half, skipped an entry or reordered one thread's entries could still pass. These tests should establish which entries survive and in what order. The suite should also cover a new sink continuing an existing file, an existing file already over the size limit, the line count after a clear, held-back entries counting towards the line limit, and a backlog filled exactly to its bound.

The log promises more than a number of lines. When a rotation happens, the newest half has to survive, and whatever survives has to stay in the order it was logged. Several tests here observe only the number. Those tests would accept a file with the right length and the wrong content, which is the worst failure for a diagnostic log, because nobody notices it until the missing entry is needed.

The line-count rotation test shows the gap best. After entries 1 to 501 it checks the size 250, the first code 252 and the last code 501. After 751 it checks only that there are 500 entries, and after 752 only that there are 250. Suppose the second rotation kept the oldest 250 lines. The file would then hold 252 to 501, the size would still be 250, and the present checks would pass.

With the whole content compared, the same sequence gives "1..500" after 500 entries, "252..501" after 501, "252..751" after 751 and "503..752" after 752. The last one follows from the limits: 252 to 752 is 501 lines, half of that rounded down is 250, and the newest 250 start at 503. The faulty rotation would read "252..501" at that point and fail with a message that says exactly what happened.

I want that short text rather than a comparison of two vectors of strings. A vector comparison would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 250 codes would be hard to read. `summaryOf` therefore writes a run of numbers that go up by one as its two ends and leaves every other text as it is. A gap, a repetition or a swap breaks the run and becomes visible in the result.

Since many checks now rest on `summaryOf`, it needs a small test of its own. The cases that matter are those where joining would hide a fault: "1" and "3", "2" and "1", and "5" twice must all stay separate. "9" and "10" must join although the number of digits changes, and "during 1" followed by "during 2" must not join, because neither is a plain number. `isNextNumber` accepts at most nine digits, so `std::stoul` cannot overflow.

The size test has the same weakness, and its entries cannot even be told apart, since all 300 carry the same padding as their code. I put the number in the area instead, which leaves the code free for the padding and keeps the lines slightly shorter than before or equal in length. With 301 lines, the newest 150 are numbers 152 to 300 and the huge entry, so the expected text is "152..300, huge". The length of the huge code is checked as well, so a truncated entry would not pass.

Rotation by size deserves one more case: a file that is already over the limit when the sink first meets it. I write four lines whose padding alone adds up to `kMaxBytes`, so the JSON around it takes the file past the limit. One more entry makes five lines, and half of five rounded down is two. The file must then hold codes 4 and 5.

The sink's line count lives in memory, while the file outlives the process. A program restart is therefore an ordinary path for this class, and it should be pinned with a file that the sink wrote itself. Entries 1 to 300 go through one sink, which is then destroyed without a flush, so its destructor has to write what is pending. A second sink on the same folder takes 301 to 500 without a rotation, and 501 must leave "252..501". A sink that started from zero would keep all 501.

`clear()` has the opposite duty, because it must forget the count. The present test looks at one entry after a clear, which cannot show that. If 400 entries are logged, cleared and followed by 401 to 900, a stale count would rotate long before the 500th new line. The correct result is "401..900", and entry 901 then leaves "652..901".

For the test with blank lines in an existing file, the entries come from literal text, so I can check more than the codes. Of 501 counted lines the oldest 251 go, which leaves the old values 251 to 498 followed by "500" and "501". Comparing the start of the file with the original text also shows that a rotation copies old lines back unchanged instead of rewriting them. The header describes rotation as keeping lines, so I take this to be the intended behaviour.

With two threads the interleaving is not predictable, so a fixed expected text for the whole file is impossible. What is fixed is each thread's own order. The file is always the newest part of the sequence, so for every area that still appears, the numbers must run without a gap up to 399. If n lines of an area are left, the run starts at 400 minus n. I only check areas that are present, since all lines of the thread that finished first may already have been rotated away.

The full-disk test gains a comparison of the file's text before and during the episode. One line in the file already suggests that the 20 bytes that fitted were cut off, but equal text proves it directly. A new case places the episode at the line limit: 499 lines are written, entry 500 waits, and 501 arrives after the disk has room. I chose these numbers because the result is "252..501" whether the backlog is written in one piece or line by line, so the test does not depend on that detail.

The bounded backlog test checks the oldest kept entry and "after", but nothing between them. With the bound of 200 and seven lost lines, the full text is "before, 9..207, after, lines_dropped 8". I read the file there without a second flush, because `entries()` has just flushed and the check should concern that state. The other side of the bound also needs a case: exactly 200 waiting entries must all come out and no warning about dropped lines may follow.

Everything stays within the tests. They go through `DiagnosticLog` and the public members of `FileLogSink`, so the program needs no new access. The assertion on line sizes that I replace is implied by the stricter text in each place, and I keep the checks on level and area of the dropped-lines warning, since a list of codes says nothing about them. What remains to be confirmed by running the suite is that a failed append leaves the in-memory count alone, which the header's description makes probable.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/app_folders.h"
 #include "log/coded_error.h"
@@ -39,6 +42,51 @@
 std::string logFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The code of every line, in file order. Throws on a line that does not parse and on one without a
+// code.
+std::vector<std::string> codesIn(const std::filesystem::path& path) {
+  std::vector<std::string> codes;
+  for (const auto& line : fileLines(path)) {
+    codes.push_back(ordered_json::parse(line).at("code").get<std::string>());
+  }
+  return codes;
+}
+
+// Whether `text` is a plain number and `next` the number after it. The bound on the length keeps
+// std::stoul within its range.
+bool isNextNumber(const std::string& text, const std::string& next) {
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber && std::to_string(std::stoul(text) + 1) == next;
+}
+
+// The texts joined by commas, with a run of numbers that go up by one written as its two ends, so
+// that a failed check on hundreds of entries still prints something short. A gap, a repetition or a
+// swap ends the run and shows in the result.
+std::string summaryOf(const std::vector<std::string>& texts) {
+  std::string summary;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < texts.size() && isNextNumber(texts[last], texts[last + 1])) ++last;
+    if (i > 0) summary += ", ";
+    summary += texts[i];
+    if (last > i) summary += ".." + texts[last];
+    i = last;
+  }
+  return summary;
+}
+
+TEST(CodeSummaryTest, JoinsOnlyNumbersThatGoUpByOne) {
+  EXPECT_EQ(summaryOf({}), "");
+  EXPECT_EQ(summaryOf({"before", "1", "2", "3", "after"}), "before, 1..3, after");
+  EXPECT_EQ(summaryOf({"9", "10"}), "9..10");
+  // A missing, a swapped and a repeated entry must all stay visible.
+  EXPECT_EQ(summaryOf({"1", "3"}), "1, 3");
+  EXPECT_EQ(summaryOf({"2", "1"}), "2, 1");
+  EXPECT_EQ(summaryOf({"5", "5"}), "5, 5");
+  EXPECT_EQ(summaryOf({"during 1", "during 2"}), "during 1, during 2");
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -62,6 +110,16 @@
     std::vector<ordered_json> out;
     for (const auto& line : fileLines(sink->file())) out.push_back(ordered_json::parse(line));
     return out;
+  }
+  // The codes of all entries in the file, in the form of summaryOf(). Flushes first, as entries()
+  // does.
+  std::string codeSummary() {
+    sink->flush();
+    return summaryOf(codesIn(sink->file()));
+  }
+  // Logs one entry for each number from first to last, both included, with the number as its code.
+  void logNumbers(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) DiagnosticLog::info("n", std::to_string(i));
   }
   // Creates the folder itself, since the sink has not written yet, and replaces the file's
   // content, so call it before the test logs anything.
@@ -208,29 +266,63 @@
 }
 
 TEST_F(DiagnosticLogTest, RotatesToTheNewestHalfPastFiveHundredLines) {
-  for (int i = 1; i <= 501; ++i) DiagnosticLog::info("n", std::to_string(i));
-  const auto lines = entries();
-  ASSERT_EQ(lines.size(), 250u);
-  EXPECT_EQ(lines.front()["code"], "252");
-  EXPECT_EQ(lines.back()["code"], "501");
+  logNumbers(1, 500);
+  EXPECT_EQ(codeSummary(), "1..500");
+  logNumbers(501, 501);
+  EXPECT_EQ(codeSummary(), "252..501");
   // The in-memory count restarted at 250: 251 more lines rotate again.
-  for (int i = 502; i <= 751; ++i) DiagnosticLog::info("n", std::to_string(i));
-  EXPECT_EQ(entries().size(), 500u);
+  logNumbers(502, 751);
+  EXPECT_EQ(codeSummary(), "252..751");
   // The 250 kept lines plus 502 to 751 make exactly 500, which is still allowed; this one is the
   // 501st.
-  DiagnosticLog::info("n", "752");
-  EXPECT_EQ(entries().size(), 250u);
+  logNumbers(752, 752);
+  EXPECT_EQ(codeSummary(), "503..752");
+}
+
+// The program starts again: the lines that an earlier sink left count towards the limit.
+TEST_F(DiagnosticLogTest, ANewSinkGoesOnWithTheFileOfTheOneBefore) {
+  logNumbers(1, 300);
+  // No flush here: the first sink writes what is still pending as it ends.
+  DiagnosticLog::attachSink(nullptr);
+  sink.reset();
+  sink = std::make_shared<FileLogSink>(folders);
+  DiagnosticLog::attachSink(sink);
+  logNumbers(301, 500);
+  EXPECT_EQ(codeSummary(), "1..500");
+  // A sink that counted only its own 201 lines would not rotate now.
+  logNumbers(501, 501);
+  EXPECT_EQ(codeSummary(), "252..501");
 }
 
 TEST_F(DiagnosticLogTest, RotatesBySizeWhenTheLineCountIsLow) {
   const std::string padding(700, 'x');  // 300 lines stay under 256 KiB
-  for (int i = 1; i <= 300; ++i) DiagnosticLog::info("size", padding);
+  // The area carries the number, since the code is taken by the padding.
+  for (int i = 1; i <= 300; ++i) DiagnosticLog::info(std::to_string(i), padding);
   sink->flush();
   ASSERT_LT(std::filesystem::file_size(sink->file()), FileLogSink::kMaxBytes);
   // This single entry takes the file past kMaxBytes at 301 lines, far below the line limit, and
   // half of 301 rounded down leaves 150.
-  DiagnosticLog::info("size", std::string(FileLogSink::kMaxBytes, 'y'));
-  EXPECT_EQ(entries().size(), 150u);
+  DiagnosticLog::info("huge", std::string(FileLogSink::kMaxBytes, 'y'));
+  const auto lines = entries();
+  ASSERT_EQ(lines.size(), 150u);
+  std::vector<std::string> areas;
+  for (const auto& entry : lines) areas.push_back(entry["area"]);
+  EXPECT_EQ(summaryOf(areas), "152..300, huge");
+  // The entry that caused the rotation is kept whole, although it alone is over the limit.
+  EXPECT_EQ(lines.back()["code"].get<std::string>().size(), FileLogSink::kMaxBytes);
+}
+
+TEST_F(DiagnosticLogTest, AnExistingFileOverTheSizeLimitRotatesAtTheNextEntry) {
+  const std::string padding(FileLogSink::kMaxBytes / 4, 'x');
+  std::string existing;
+  for (int i = 1; i <= 4; ++i) {
+    existing += "{\"code\":\"" + std::to_string(i) + "\",\"padding\":\"" + padding + "\"}\n";
+  }
+  ASSERT_GT(existing.size(), FileLogSink::kMaxBytes);
+  writeExisting(existing);
+  DiagnosticLog::info("n", "5");
+  // Half of five lines, rounded down, is two.
+  EXPECT_EQ(codeSummary(), "4..5");
 }
 
 TEST_F(DiagnosticLogTest, OneHugeLineRotatesToAnEmptyLine) {
@@ -256,6 +348,12 @@
   const auto lines = entries();
   // entries() would throw on a blank line, so this also shows that rotation removed them.
   ASSERT_EQ(lines.size(), 250u);
+  // The oldest 251 of the 501 entries are gone, which are the old ones from 0 to 250. The others
+  // stand in the file with the very text they had before.
+  std::string kept;
+  for (int i = 251; i < 499; ++i) kept += "{\"old\":" + std::to_string(i) + "}\n";
+  EXPECT_EQ(logFileText(sink->file()).substr(0, kept.size()), kept);
+  EXPECT_EQ(lines[248]["code"], "500");
   EXPECT_EQ(lines.back()["code"], "501");
 }
 
@@ -264,7 +362,17 @@
   sink->clear();
   EXPECT_FALSE(std::filesystem::exists(sink->file()));
   DiagnosticLog::info("a", "2");
-  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(codeSummary(), "2");
+}
+
+TEST_F(DiagnosticLogTest, ClearStartsTheLineCountAnew) {
+  logNumbers(1, 400);
+  sink->clear();
+  // With the 400 removed lines still counted, a rotation would come after 101 of these.
+  logNumbers(401, 900);
+  EXPECT_EQ(codeSummary(), "401..900");
+  logNumbers(901, 901);
+  EXPECT_EQ(codeSummary(), "652..901");
 }
 
 TEST_F(DiagnosticLogTest, WritersOnTwoThreadsNeverInterleave) {
@@ -282,11 +390,24 @@
   // Both rotation rules fire along the way; every line left must still parse.
   const auto lines = fileLines(sink->file());
   ASSERT_FALSE(lines.empty());
+  std::map<std::string, std::vector<std::string>> numbersByArea;
   // A line cut by the other thread, or by a rotation in mid-write, would fail to parse and throw
   // here.
   for (const auto& line : lines) {
     const auto json = ordered_json::parse(line);
     EXPECT_TRUE(json["area"] == "first" || json["area"] == "second");
+    const auto code = json["code"].get<std::string>();
+    ASSERT_EQ(code.substr(0, payload.size()), payload);
+    numbersByArea[json["area"].get<std::string>()].push_back(code.substr(payload.size()));
+  }
+  // How the two threads mix is open, but each one's own lines keep their order, and as rotation
+  // removes from the old end alone, what is left of a thread runs without a gap to its last line.
+  // A thread that finished early may have no line left, and then has no entry in the map.
+  for (const auto& [area, numbers] : numbersByArea) {
+    const std::string expected = numbers.size() == 1
+                                     ? std::string("399")
+                                     : std::to_string(400 - numbers.size()) + "..399";
+    EXPECT_EQ(summaryOf(numbers), expected) << area;
   }
 }
 
@@ -327,19 +448,33 @@
   FullDisk disk;
   DiagnosticLog::info("disk", "before");
   sink->flush();
+  const std::string textBefore = logFileText(sink->file());
   // The limit falls in the middle of the next line: no half line may stay.
   disk.fillAt(std::filesystem::file_size(sink->file()) + 20);
   for (int i = 1; i <= 3; ++i) DiagnosticLog::warn("disk", "during " + std::to_string(i));
   sink->flush();
   // The 20 bytes that fitted must have been cut off again, or they would count as a second line.
   EXPECT_EQ(fileLines(sink->file()).size(), 1u);
+  EXPECT_EQ(logFileText(sink->file()), textBefore);
   disk.free();
   // A new line first brings out the waiting ones, so the file keeps the order in which entries
   // were logged.
   DiagnosticLog::info("disk", "after");
-  std::vector<std::string> codes;
-  for (const auto& entry : entries()) codes.push_back(entry["code"]);
-  EXPECT_EQ(codes, (std::vector<std::string>{"before", "during 1", "during 2", "during 3", "after"}));
+  EXPECT_EQ(codeSummary(), "before, during 1, during 2, during 3, after");
+}
+
+TEST_F(DiagnosticLogTest, EntriesThatWaitedForRoomCountTowardsTheLineLimit) {
+  FullDisk disk;
+  logNumbers(1, 499);
+  EXPECT_EQ(codeSummary(), "1..499");
+  disk.fillAt(std::filesystem::file_size(sink->file()));
+  logNumbers(500, 500);
+  EXPECT_EQ(codeSummary(), "1..499");
+  disk.free();
+  // The waiting entry is the 500th line and this one the 501st, so the file rotates as it would
+  // have done without the episode.
+  logNumbers(501, 501);
+  EXPECT_EQ(codeSummary(), "252..501");
 }
 
 // Lines held back by a full disk are not lost when no later line comes:
@@ -368,9 +503,19 @@
   // The log has let go of the sink just before, so this drops the last reference and runs its
   // destructor, which must write "last".
   sink.reset();
-  std::vector<std::string> codes;
-  for (const auto& line : fileLines(path)) codes.push_back(ordered_json::parse(line)["code"]);
-  EXPECT_EQ(codes, (std::vector<std::string>{"before", "during", "last"}));
+  EXPECT_EQ(summaryOf(codesIn(path)), "before, during, last");
+}
+
+TEST_F(DiagnosticLogTest, ABacklogFilledToItsBoundLosesNothing) {
+  FullDisk disk;
+  DiagnosticLog::info("disk", "before");
+  sink->flush();
+  disk.fillAt(std::filesystem::file_size(sink->file()));
+  logNumbers(1, FileLogSink::kMaxBacklog);
+  EXPECT_EQ(codeSummary(), "before");
+  disk.free();
+  // All of them come out, and no notice about dropped lines follows.
+  EXPECT_EQ(codeSummary(), "before, 1.." + std::to_string(FileLogSink::kMaxBacklog));
 }
 
 TEST_F(DiagnosticLogTest, ABacklogBeyondItsBoundCountsWhatWasDropped) {
@@ -391,8 +536,11 @@
   // The line before, a full backlog that includes "after", and the notice about dropped lines.
   // This needs the total to stay within 500, or a rotation would halve it.
   ASSERT_EQ(lines.size(), 1 + FileLogSink::kMaxBacklog + 1);
-  EXPECT_EQ(lines[1]["code"], std::to_string(lost + 2));  // the oldest kept line
-  EXPECT_EQ(lines[lines.size() - 2]["code"], "after");
+  // From the oldest kept line to the newest, none is missing and none has changed its place.
+  const std::string keptNumbers =
+      std::to_string(lost + 2) + ".." + std::to_string(FileLogSink::kMaxBacklog + lost);
+  EXPECT_EQ(summaryOf(codesIn(sink->file())),
+            "before, " + keptNumbers + ", after, lines_dropped " + std::to_string(lost + 1));
   EXPECT_EQ(lines.back()["level"], "warning");
   EXPECT_EQ(lines.back()["area"], "log");
   EXPECT_EQ(lines.back()["code"], "lines_dropped " + std::to_string(lost + 1));
